When a recording's worker never finishes, the WASAPI recording tests stop waiting for it after about ten seconds and carry on as if it had gone. The count of events is then taken while the worker may still emit another one, so the test can pass although the worker hangs. A worker that does not finish in time should fail both tests with a clear message.

wait_for_worker polls the use count of state.is_recording, because the worker shares ownership of that flag and a count of 1 means that it has let go. The loop has two ways to end: the count drops to 1, or i reaches 2000. The function returns void, so its callers cannot tell these two outcomes apart. Its own comment admits that it gives up silently.

This matters because both recording tests depend on the first outcome. The test without an audio server says that it counts events after the worker has gone, so that a second event would show up in the ASSERT_EQ on events.list.size(). Suppose the worker emits one event and then hangs with its share of is_recording. Under the present code, the loop runs out after 2000 sleeps of at least 5 ms, the list holds one entry, and the size check passes although its premise is false. The hang goes unnoticed, and the list is read without the lock while another thread may still append to it. With the new code, the same worker makes wait_for_worker return false after 10 s, and the test stops before it reads the list. In the normal case the count is already 1 or soon becomes 1, so the function returns true and the tests continue as they do today.

I return a bool and let each test assert on it, which is how wait_for_one already reports its timeout. Calling ADD_FAILURE inside the helper would be shorter, but the caller would still go on to the unlocked read. ASSERT_TRUE is therefore the right check here, not EXPECT_TRUE. Marking the function [[nodiscard]] keeps a later test from dropping the result by accident.

I also replace the iteration count with a steady-clock deadline. A sleep of 5 ms may last longer than requested, so 2000 of them give only a lower bound of 10 s. That was harmless while running out had no consequence, but a limit that fails a test should be a stated time. The loop checks the use count before the clock, so a worker that lets go during the last sleep still counts as finished. Ten seconds should be ample, since both tests have already received an event by then and the worker probably has only its clean-up left.

In the speech test, the order of the two waits needs care. If the assertion on the worker came first, a failure would return before the check on the spoken marker, and the Linux command could still be playing. I therefore wait for the marker first and for the worker second. The measured wall time is unaffected, because it is taken before either wait. No separate test for the helper seems necessary: the two recording tests pin down the successful path, and start_recording without a stuck worker gives no simple way to exercise the timeout.

@@ -102,10 +102,18 @@
   }
 };
 
-// The worker shares ownership of is_recording, so a use count of 1 means that it has let go. Gives
-// up silently after 2000 × 5 ms, about 10 s.
-void wait_for_worker(const stt::SpeechState& state) {
-  for (int i = 0; i < 2000 && state.is_recording.use_count() > 1; ++i) std::this_thread::sleep_for(5ms);
+// The worker shares ownership of is_recording, so a use count of 1 means that it has let go.
+// Returns false on timeout: the worker may then still emit, so the caller must not go on to read
+// the events without the lock.
+[[nodiscard]] bool wait_for_worker(const stt::SpeechState& state, std::chrono::seconds timeout) {
+  const auto until = Clock::now() + timeout;
+  // The count is checked before the clock, so a worker that lets go during the last sleep still
+  // counts as finished.
+  while (state.is_recording.use_count() > 1) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 TEST(WasapiWithoutAudioServer, FindsNoMicrophoneAndTheRecordingSaysSo) {
@@ -116,7 +124,7 @@
   Events events;
   stt::start_recording(state, events.emitter());
   ASSERT_TRUE(events.wait_for_one(30s));
-  wait_for_worker(state);
+  ASSERT_TRUE(wait_for_worker(state, 10s)) << "the worker still runs after its event";
   // Counted after the worker has gone, so a second event would show up here.
   ASSERT_EQ(events.list.size(), 1u);
   EXPECT_EQ(events.list[0].first, "recording-error");
@@ -215,8 +223,10 @@
   ASSERT_TRUE(events.wait_for_one(40s));
   // Taken before the waits below, so they do not lengthen the measured time.
   const double wall = std::chrono::duration<double>(Clock::now() - started).count();
-  wait_for_worker(state);
+  // The command comes first: a failed wait for the worker ends the test, and the speech should not
+  // go on playing after that.
   EXPECT_TRUE(wait_for_file(spoken, 20s));
+  ASSERT_TRUE(wait_for_worker(state, 10s)) << "the worker still runs after its event";
 
   ASSERT_EQ(events.list.size(), 1u);
   EXPECT_EQ(events.list[0].first, "recording-silence");
